A ticker block name that was cut by byte count can end in the middle of a Chinese character. The leftover bytes then become question marks when the name is stored, or a replacement character when a stored name is read. The user sees a garbled ending, and the name matches no real block. A name cut this way should end cleanly at its last whole character, both when set and when read back.

SetBlockName hands its text straight to CopyGbk, which truncates on whole characters to fit the field and then converts to GBK. That protects against cuts made here, but not against text that arrives already cut. The ticker window calls SetBlockName with name->Left(32), and Left counts UTF-8 bytes, so a Chinese name can lose part of its last character first. Utf8ToGbk turns every malformed byte into '?', and those question marks are stored as if they belonged to the name.

Take a name of eleven Chinese characters, three UTF-8 bytes each, 33 bytes in all. Left(32) keeps ten whole characters and two bytes of the eleventh. Today the field receives 20 bytes of GBK followed by "??". With the incomplete end dropped first, it receives just the 20 bytes. Reading has the matching problem: if the 32-byte field holds "A", fifteen two-byte characters and a lone lead byte, GbkToUtf8 makes U+FFFD of that last byte. The new BlockName returns "A" and the fifteen characters. The window also uses BlockName to fill the block it requests, so a garbled ending probably costs the quotes as well as the look of the name.

I handle this in the two block name functions, because the caller's byte count is not the only way to get a cut name: a record already in the profile can hold one too. Stripping trailing '?' or U+FFFD after conversion would be shorter, but a user may have typed a real question mark, and after conversion the two cannot be told apart. So I look at the bytes before conversion. Malformed bytes elsewhere in the text still go to the converters as they do now; I only want to remove what a cut leaves behind.

The two encodings need different checks. In UTF-8 I can step back over the continuation bytes to the byte that starts the last character, and compare the length it announces with the bytes present. In GBK a trail byte can have the same value as a lead byte, so looking at the last byte alone would damage whole characters. That check has to walk from the start of the name, pair by pair. The single byte 0x80 is the euro sign in this code page, so lead bytes begin at 0x81.

Nothing changes in the record layout, and BlockName does not rewrite the stored bytes; it only leaves the broken byte out of what it returns. A test should pin down the eleven-character name after Left(32), a full field ending in a lone lead byte, and a full field of sixteen whole characters, which must come back complete. A name ending in a typed '?' should keep it, and text consisting of only part of one character should give an empty name.

@@ -33,16 +33,50 @@
     std::memcpy(field, gbk.data(), std::min(gbk.size(), size - 1));
 }
 
+// The text without an incomplete character at its end, which a cut at a byte count leaves behind.
+// Other malformed bytes stay for the converter.
+std::string_view WithoutCutUtf8End(std::string_view utf8)
+{
+    size_t last = utf8.size();
+    while (last > 0 && (static_cast<unsigned char>(utf8[last - 1]) & 0xC0) == 0x80)
+        --last;
+    if (last == 0)
+        return utf8;
+    --last;
+    const auto first = static_cast<unsigned char>(utf8[last]);
+    const size_t needed = first >= 0xF8 ? 1 : first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+    return utf8.size() - last < needed ? utf8.substr(0, last) : utf8;
+}
+
+// The same for GBK. A trail byte can look like a lead byte, so the pairs are counted from the start.
+std::string_view WithoutCutGbkEnd(std::string_view gbk)
+{
+    size_t at = 0;
+    while (at < gbk.size()) {
+        const auto byte = static_cast<unsigned char>(gbk[at]);
+        const bool isLead = byte >= 0x81 && byte <= 0xFE;
+        if (isLead && at + 1 == gbk.size())
+            return gbk.substr(0, at);
+        at += isLead ? 2 : 1;
+    }
+    return gbk;
+}
+
 }  // namespace
 
 CString DynNewsSettings::BlockName() const
 {
     // The length is bounded by the field, so a stored name that fills all 32 bytes without a NUL
     // is not read past its end.
-    return CString(GbkToUtf8(std::string_view(blockName, strnlen(blockName, sizeof blockName))).c_str());
+    const std::string_view stored(blockName, strnlen(blockName, sizeof blockName));
+    return CString(GbkToUtf8(WithoutCutGbkEnd(stored)).c_str());
 }
 
-void DynNewsSettings::SetBlockName(const CString& utf8) { CopyGbk(blockName, sizeof blockName, utf8); }
+void DynNewsSettings::SetBlockName(const CString& utf8)
+{
+    // Callers may cut the name by bytes; half a character would be stored as question marks.
+    CopyGbk(blockName, sizeof blockName, WithoutCutUtf8End(utf8.GetString()));
+}
 
 void ResetDynNewsSettings(DynNewsSettings& settings)
 {
